The Windows tests do not check how the platform layer treats the root of the current drive. Cover changing to the root folder and listing an empty folder name, both starting from a folder below the root, so that a regression in either is noticed.

The platform header makes two promises that hold only on Windows. changetorootfolder makes the current drive's root the current folder, and listfolder with an empty name lists that same root, because it searches the folder name followed by "\\*". The neighbouring tests cover the identity of the working folder and a listing through backslashes, but neither touches the drive root. If changetorootfolder did nothing, or if an empty name listed the working folder, they would probably still pass.

Both new cases have to start somewhere other than the root, otherwise an implementation that does nothing would look correct. I therefore make the scratch folder current first and take the expected drive from the path that the system then reports, instead of assuming C:. The scratch folder may lie on a different drive from the folder the tests start in, and this way the expectation follows it.

Suppose the scratch folder is C:\Temp\vesk-abc123. After changetorootfolder the working folder should be C:\, which is the root_path of the earlier one, and a call that left it unchanged would now fail the comparison. For the listing, the empty name gives the pattern \*, while the root name C: gives C:\*. Both mean the same folder, so the two maps must be equal. I compare two listings from the same function instead of naming expected entries, because what lies in a drive's root differs between machines. The result flag is checked as well, so that two failed listings, both empty, cannot pass as equal.

The working folder belongs to the whole process, so each case saves it and puts it back before its expectations run. The paths are compared as folded strings, since Windows ignores case in them. The listing comparison does assume that nothing creates or deletes an entry in the drive's root between the two calls, which is a reasonable assumption for a test run.

@@ -116,6 +116,17 @@
 }
 
 
+TEST_F(platformfiles, rootfolderisthatofthecurrentdrive) {
+  fs::path before = fs::current_path();
+  fs::current_path(scratch.root);
+  fs::path root = fs::current_path().root_path();
+  bool changed = vp::changetorootfolder();
+  fs::path after = fs::current_path();
+  fs::current_path(before);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(folded(after.string()), folded(root.string()));
+}
+
 TEST_F(platformfiles, workingfolderidfollowsthecurrentdirectory) {
   std::error_code error;
   fs::path before = fs::current_path(error);
@@ -171,6 +182,18 @@
   EXPECT_EQ(entries, (std::map<std::string, bool>{{"a", false}, {"s", true}}));
 }
 
+// An empty name lists the root of the current drive, not the current folder.
+TEST_F(platformfiles, listinganemptynamegivesthecurrentdrivesroot) {
+  fs::path before = fs::current_path();
+  fs::current_path(scratch.root);
+  std::string drive = fs::current_path().root_name().string();
+  bool ok = false;
+  std::map<std::string, bool> entries = platformtest::listed(std::string(), &ok);
+  fs::current_path(before);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(entries, platformtest::listed(drive));
+}
+
 // ---- the worker thread's stack
 
 unsigned long workerroom = 0;
